In the printout tests, the check that the maker's street is gone once sender lines are given can pass although no text came out of the PDF. A failed pdftotext run looks like a document without the street. We want a failed extraction to fail the test and say why, and the sender's name and the missing street to be judged on the same extracted text.

The helper `pdfText` starts pdftotext and returns an empty string both when the wait fails and when the exit code is not zero. Its comment admits the consequence: a check that some text is absent means something only beside a check that finds text in the same file. The sender part of the printout test tries to follow that rule, but it calls `pdfText` twice, once for "Erika Mustermann" and once for "Industriestraße". These are two separate runs of an external process, so success of the first says nothing about the second.

Suppose the first run succeeds and the second needs more than 30 seconds. The first call returns text with the sender's name, so `EXPECT_TRUE` passes. The second returns an empty string, which does not contain "Industriestraße", so `EXPECT_FALSE` passes too. The test is green although nobody has looked for the street. If pdftotext cannot be started at all, the name check does fail, but its message only says that `contains` is false, which reads like a fault in the printout.

I want to fix this in two places. In the test, one extraction goes into a local string and both checks read it, so the name really vouches for the text in which the street is missing. In the helper, a failed run records a test failure with the file and the reason. With the timeout above, the single call now reports the file together with the error string of `QProcess`, and the name check fails as well. Reading once would be enough for this pair of checks, but the helper would still hide the reason. Reporting alone would not be enough either, because a run can end normally with no text. `ADD_FAILURE` suits the helper because it is non-fatal; a fatal `ASSERT_` macro returns without a value and cannot be used in a function that returns `QString`.

The two kinds of failure need different messages. When the wait fails, `errorString()` tells a tool that cannot be started from one that takes too long. When the tool ends with an error of its own, its standard error output is the useful part. Qt also documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first and treat a crash as a failed run. Warnings that pdftotext writes while still ending with code 0 remain harmless, because standard error is read only after a failure.

The helper keeps its signature and still returns an empty string on failure, so other calls compile as before. Where extraction succeeds they get the same text; where it fails they gain a failure that names the cause. Checks that look for text in the result already fail on an empty string, so this should turn no sound test red. The comment above the helper has to change with it, since a failure is no longer silent, but it should keep the warning that an absence check needs a companion that finds something in the same text.

@@ -20,16 +20,25 @@
 namespace {
 
 // Reads a PDF back as UTF-8 text with the external pdftotext; the final "-" sends the text to
-// standard output. Every failure gives an empty string, so a check that some text is absent means
-// something only beside one that finds text in the same file.
+// standard output. A failed run fails the test with the reason and gives an empty string. A PDF
+// without text gives one too, so a check that some text is absent means something only beside one
+// that finds text in the same returned string.
 QString pdfText(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    // The wait fails when the tool cannot be started or needs more than 30 seconds; the exit code
-    // covers a run that ended with an error of its own.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // The wait fails when the tool cannot be started or needs more than 30 seconds.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << file.toStdString() << ": "
+                      << process.errorString().toStdString();
         return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -196,12 +205,13 @@
 
     // With sender lines they replace the maker's.
     options.sender.name = QStringLiteral("Erika Mustermann");
-    // Writes to the same path again, so the second printout has to replace the first. Finding the
-    // sender's name shows that text was extracted at all, which gives the missing street its
-    // meaning.
+    // Writes to the same path again, so the second printout has to replace the first. Both checks
+    // read one extraction: finding the sender's name shows that this very text was extracted,
+    // which gives the missing street its meaning.
     ASSERT_EQ(WriteSelectionPdf(s, options, folder(), error), 0);
-    EXPECT_TRUE(pdfText(options.pdfFile).contains(QStringLiteral("Erika Mustermann")));
-    EXPECT_FALSE(pdfText(options.pdfFile).contains(QStringLiteral("Industriestraße")));
+    const QString personal = pdfText(options.pdfFile);
+    EXPECT_TRUE(personal.contains(QStringLiteral("Erika Mustermann")));
+    EXPECT_FALSE(personal.contains(QStringLiteral("Industriestraße")));
 }
 
 TEST_F(CliPrintout, FailuresGiveTheirExitCodeAndLeaveNoFile) {
